The tests for atomic saving leave several promises of the `AtomicFile.h` API unchecked. `WriteFileReported`, which the batch uses to write its files, has no test of its silence on success or its Japanese message on failure. `AbandonStagedFile` is not tested directly, nor are the mode of a newly created file, the mode of a staged file before its commit, or staging through a symbolic link. A group that commits on the caller's thread is not shown reporting a failed file. Please cover these cases, so that a regression in them fails a test rather than reaching users' files.

`AtomicFile.h` promises more than these tests hold it to. The clearest gap is `WriteFileReported`, which its header describes as the one way the batch writes its results, pictures and summaries. No test here calls it, so a wrong path in the message, or a message returned after a successful write, would go unnoticed. I want the missing cases checked without touching the program, which means that each new expectation has to follow from the header or from behaviour that the existing tests already establish.

For `WriteFileReported` the contract is short: an empty string when the file is complete, otherwise the path followed by a fixed Japanese sentence. I compare the whole string instead of searching for the path in it, because the user reads the whole string. The expected text goes into one small helper, `NotCreated`, so that the three failing cases share one copy of the sentence. A deliberate change of wording then needs one correction in the tests.

The successful cases are a new file, the same file replaced, and `/dev/null`. Writing `first\r\n` and then `second` to `result.csv` should return an empty string both times and leave exactly `second` in the file. I read the content back after each write, because an empty return value alone would also satisfy a function that does nothing.

The failing cases are a folder that does not exist, a target that is itself a folder, and `/dev/full`. For `none/result.csv` inside the temporary folder, the result should be that full path followed by `: ファイルを作成することができませんでした`, and `none` should still not exist. The folder target holds `kept.csv`, which must still read `kept` afterwards. `/dev/full` is useful because the device opens normally and refuses the data, so it shows that a failure after opening is reported too. At the end I count two entries in the temporary folder and one in `sub`, which catches any temporary file left behind.

I also considered a failing write over an existing regular file, by making its folder read-only. That depends on who runs the tests, since root ignores those permission bits, and the test would then fail for a reason unrelated to the program. The folder target is a steadier way to show that what was there survives a failed report.

The next gap is the mode of a new file. The test that writes `empty` checks only that its size is 0. The header says that a new file gets 0666 less the umask. That is easy to get wrong, because temporary files are commonly created with mode 0600. With a umask of 022 the right mode is 0644, and a file left at 0600 would pass the size check although other users could not read it.

I could set the umask in the test and expect a fixed number, but the umask belongs to the whole process and would have to be restored on every exit. Comparing with a file that `folder.Write` creates through an ordinary stream gives the same answer for whatever umask is in force. The comparison is weak under a umask of 077, where both modes are 0600 anyway, and I accept that. A one-line `Mode` helper keeps the comparisons readable.

The same question arises for staged files. `StageFileAtomically` promises that the temporary file already has the mode that a direct save would give. Before the commit, the present lines check the contents of `a` and of one temporary file, and that `c.csv` does not exist yet. Comparing the mode of `staged[0].temp` with the mode of `a` at that point pins down when the mode is applied. If it were set only after the rename, a reader could briefly meet the new file with the wrong permissions, and a check made only after the commit would miss that.

`AbandonStagedFile` deserves a direct test, because a caller can use it without a group. With `a.csv` and a link to it in the folder, staging `never` makes three entries, and abandoning should bring the count back to two, leave `temp` empty and leave `a.csv` reading `old a`. I do the same for `b.csv`, which has no old file, because there the right outcome is that the target does not appear at all. I do not commit an abandoned entry: `temp` is also empty for a device, which counts as committed, and the header does not say what the result should be for an abandoned file.

Staging through a link fits in the same test, because the link is already there. `fs::equivalent` alone would not be enough, since it follows links and would accept the link's own path as the target. I therefore also require that `target` is not a symbolic link. After the commit the link must still be a link and `a.csv` must read `via link`. Comparing `target` with the path as a string would be too strict, because the system's temporary folder may itself be reached through a link.

The last gap concerns `StagedGroup` on the caller's thread. The `quick` group has a callback that ignores its argument, and the test stops once `Due()` is true. I keep that check and let the callback record its result. Then I remove the temporary file and call `Commit()`. The log already holds `a.csv+ b.csv+ `, so it should become `a.csv+ b.csv+ quick- `, while `a` still reads `new a.csv`. At present a callback that always received true would not be noticed at this point.

The path of that temporary file has to be copied before `file` is moved into the group, because a moved-from string has no dependable value. The removal also comes after the `Due()` check, so that the check keeps its present meaning. Nothing else has to change: the new tests use functions that the two platform headers declare, together with `TempFolder` and the standard library, and the existing expectations stay as they are.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the user reads when path could not be saved.
+std::string NotCreated(const std::string& path) {
+  return path + ": ファイルを作成することができませんでした";
+}
+
+fs::perms Mode(const std::string& path) { return fs::status(path).permissions(); }
 
 size_t Entries(const fs::path& folder) {
   size_t count = 0;
@@ -37,6 +44,10 @@
   // An empty file is a file too.
   ASSERT_TRUE(WriteFileAtomically(folder / "empty", ""));
   EXPECT_EQ(fs::file_size(folder / "empty"), 0u);
+
+  // A new file gets the mode of any file created here, whatever the umask.
+  const std::string plain = folder.Write("plain", "");
+  EXPECT_EQ(Mode(folder / "empty"), Mode(plain));
 }
 
 TEST(AtomicFile, FailuresLeaveTheTargetAndReportTheReason) {
@@ -64,6 +75,32 @@
   EXPECT_EQ(Entries(folder.path()), 2u);
 }
 
+TEST(AtomicFile, AReportedWriteIsSilentWhenCompleteAndNamesTheFileWhenNot) {
+  TempFolder folder;
+  const std::string path = folder / "result.csv";
+  EXPECT_EQ(WriteFileReported(path, "first\r\n"), "");
+  EXPECT_EQ(TempFolder::Read(path), "first\r\n");
+  EXPECT_EQ(WriteFileReported(path, "second"), "");
+  EXPECT_EQ(TempFolder::Read(path), "second");
+  EXPECT_EQ(WriteFileReported("/dev/null", "x"), "");
+
+  const std::string missing = folder / "none/result.csv";
+  EXPECT_EQ(WriteFileReported(missing, "x"), NotCreated(missing));
+  EXPECT_FALSE(fs::exists(folder / "none"));
+
+  // A folder in the file's place stays, with what it holds.
+  const std::string sub = folder / "sub";
+  fs::create_directory(sub);
+  const std::string kept = folder.Write("sub/kept.csv", "kept");
+  EXPECT_EQ(WriteFileReported(sub, "x"), NotCreated(sub));
+  EXPECT_EQ(TempFolder::Read(kept), "kept");
+
+  // A device that opens but takes no data is reported too.
+  EXPECT_EQ(WriteFileReported("/dev/full", "x"), NotCreated("/dev/full"));
+  EXPECT_EQ(Entries(folder.path()), 2u);  // no temporary file left
+  EXPECT_EQ(Entries(sub), 1u);
+}
+
 TEST(StagedFiles, NothingChangesBeforeTheCommitAndAFailedOneKeepsItsOldFile) {
   TempFolder folder;
   const std::string a = folder.Write("a.csv", "old a");
@@ -76,6 +113,7 @@
   EXPECT_EQ(TempFolder::Read(a), "old a");
   EXPECT_EQ(TempFolder::Read(staged[1].temp), "new b");
   EXPECT_FALSE(fs::exists(folder / "c.csv"));
+  EXPECT_EQ(Mode(staged[0].temp), Mode(a));  // the mode is right before the rename
   EXPECT_EQ(Entries(folder.path()), 5u);
 
   // b's temporary file vanishes before the commit: its rename fails.
@@ -96,6 +134,38 @@
   EXPECT_TRUE(device[0].temp.empty());
   EXPECT_EQ(CommitStagedFiles(device), std::vector<bool>{true});
   EXPECT_EQ(Entries(folder.path()), 3u);
+}
+
+TEST(StagedFiles, AnAbandonedFileLeavesItsTargetAndALinkLeadsToTheLinkedFile) {
+  TempFolder folder;
+  const std::string a = folder.Write("a.csv", "old a");
+  const std::string link = folder / "link.csv";
+  fs::create_symlink(a, link);
+
+  StagedFile dropped;
+  ASSERT_TRUE(StageFileAtomically(a, "never", dropped));
+  EXPECT_EQ(Entries(folder.path()), 3u);
+  AbandonStagedFile(dropped);
+  EXPECT_TRUE(dropped.temp.empty());
+  EXPECT_EQ(TempFolder::Read(a), "old a");
+  EXPECT_EQ(Entries(folder.path()), 2u);
+
+  // Where there was no file, there is none afterwards.
+  StagedFile fresh;
+  ASSERT_TRUE(StageFileAtomically(folder / "b.csv", "never", fresh));
+  AbandonStagedFile(fresh);
+  EXPECT_FALSE(fs::exists(folder / "b.csv"));
+  EXPECT_EQ(Entries(folder.path()), 2u);
+
+  // Through a link the linked file is staged and the link stays a link.
+  std::vector<StagedFile> linked(1);
+  ASSERT_TRUE(StageFileAtomically(link, "via link", linked[0]));
+  EXPECT_FALSE(fs::is_symlink(linked[0].target));
+  EXPECT_TRUE(fs::equivalent(linked[0].target, a));
+  EXPECT_EQ(CommitStagedFiles(linked), std::vector<bool>{true});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(TempFolder::Read(a), "via link");
+  EXPECT_EQ(Entries(folder.path()), 2u);
 }
 
 TEST(StagedFiles, AGroupCommitsInOrderWhenDueAndAbandonsWhatItNeverCommitted) {
@@ -134,8 +204,15 @@
   StagedGroup quick(100, std::chrono::milliseconds(0));
   StagedFile file;
   ASSERT_TRUE(StageFileAtomically(a, "quick", file));
-  quick.Add(std::move(file), [](bool) {});
+  const std::string temp = file.temp;
+  quick.Add(std::move(file), [&log](bool committed) { log += committed ? "quick+ " : "quick- "; });
   EXPECT_TRUE(quick.Due());
+
+  // Its temporary file vanishes before the commit: the callback is told so.
+  fs::remove(temp);
+  quick.Commit();
+  EXPECT_EQ(log, "a.csv+ b.csv+ quick- ");
+  EXPECT_EQ(TempFolder::Read(a), "new a.csv");
 }
 
 // In the background a group's callbacks wait for the caller's next Commit or
